A pointer test against the masks above a UI object looks at only one mask per ancestor. If an ancestor carries a disabled mask and, added after it, an enabled one, the enabled mask is ignored and a control takes presses outside the clipped area. An enabled mask above the object should clip hits whatever else sits beside it. The group queries for fade, interaction and raycasts also build a temporary list on every ancestor for each call, which is wasteful in per-graphic work. They should give the same answers without those lists.

The functions here that answer questions about an object's ancestors all have the same shape: start at the object or its parent, climb through `parent()`, and look at some components on each level. The shape is written out six times, and the copies do not agree on what to do when one object carries several components of the same kind. That disagreement is the cause of the wrong hit result, and the way the group queries avoid it is the cause of the waste.

In `RectMask2D::PassesMasks`, each level asks `GetComponent<RectMask2D>()`, which returns the first match. If that mask is disabled, the loop continues with the next parent, so a second mask on the same object is never examined. The comment above the function says the point must lie inside each enabled mask above the object, and the header promises false when some active mask does not contain the point. The code does not keep that promise in this case.

The setup is easy to reach, because `Mask` derives from `RectMask2D` and nothing in `AddComponent` refuses a second component of a kind. Take an object whose rectangle is x = 100, y = 100, width = 200, height = 200, with a disabled `Mask` added first and an enabled `RectMask2D` added second, and test a child at the point {50, 50}. Today the lookup finds the disabled `Mask`, the level is skipped, and with no other mask above the result is true. With the new walk the disabled `Mask` clips nothing, the enabled `RectMask2D` is examined next, its rectangle does not contain {50, 50}, and the result is false.

Both masks on one object share the same `RectTransform`, so the order matters only when a disabled mask comes before an enabled one. If the first mask is enabled, the second can only repeat its answer. If all of them are disabled, the object clips nothing, as now. The change in results is therefore narrow, and scenes with one mask per object get the same hits as before.

The group functions get the multiplicity right, because `AlphaOf`, `AllowsInteraction` and `BlocksRaycasts` loop over `GetComponents<CanvasGroup>()`. That call returns a `std::vector` by value, which allocates on the heap as soon as an ancestor holds a group. Graphics ask `BlocksRaycasts` in their hit test and selectables ask `AllowsInteraction`, so these lists are built and thrown away again and again. The layout pass of the engine keeps its scratch vectors precisely so that a frame allocates nothing, and these queries should fit that aim.

I want one walk that serves all six functions. `WalkUp` takes a starting object and a callable, offers it each component of the requested type, nearest object first, and returns the component at which the callable answers true, or nullptr. It reads `components()` by reference, so the walk itself makes no list. The yes-or-no questions become a test of whether something stopped the walk.

A smaller fix would be to switch `PassesMasks` to `GetComponents` like its neighbours. That would correct the hit result, but it would spread the temporary vector to one more function that runs on pointer tests. `GetComponentInParent` would suit the two canvas questions, since they want the first canvas and no filter. It cannot serve masks or groups, though, because it stops at the first match whether or not that match is enabled. A single helper with a condition covers both needs, and I prefer that to two different idioms in one place.

Reading `components()` directly means I must repeat a check that `GetComponent` and `GetComponents` make for their callers: both skip a component whose destruction has begun. The public `isBeingDestroyed()` reports the same flag, so `WalkUp` tests it before it offers a component. Without that test, a group that is being torn down could still lock its subtree while `OnDisable` handlers run. Because the list is read in place, the callable must not add or destroy components, and the helper's comment says so. The callables I need only read fields and rectangles.

Whether a disabled component counts depends on the question, so `WalkUp` leaves that to the callable. Groups and masks count only while enabled. For canvases the present code does not look at `enabled()` at all: a disabled outer canvas still makes an inner one a non-root canvas, and `Of` still returns it. I keep that, because changing it would alter which canvases the root collects and lays out, and this task does not ask for that.

The starting points must also stay as they are. `isRootCanvas` and `PassesMasks` begin at the parent, since an object's own canvas is not an outer one and its own mask does not clip it. `Of` and the three group functions begin at the object itself. An object without a parent passes a null start to the walk, which then visits nothing. So a top-level canvas is a root canvas and a top-level object passes the masks, both as today.

`AlphaOf` is the one question that needs every group and not the first match. Its callable multiplies the alpha in and always answers false, so the walk runs to the top. With an enabled group of alpha 0.5 on a panel and another of 0.5 on its parent, the present loops compute 1 × 0.5 × 0.5 = 0.25, and so does the new walk, in the same order of multiplication. The difference is that today two vectors are allocated for that answer, one per object that holds a group. `AllowsInteraction` and `BlocksRaycasts` differ only in which switch they read, so one helper takes a pointer to the `bool` member and serves both.

A mask on an object without a `RectTransform` clips nothing today, and I keep that rule in `Clips`. The rectangle is still `worldRect()`, with its low edges inside and its high edges outside. What I cannot settle from these functions is how drawing picks its masks. If the renderer also takes only the first one per object, a picture in this setup would be drawn unclipped while its hits are clipped. That still has to be checked, but the header's contract for the hit test is clear either way.

Tests should pin the mask case in both orders: disabled before enabled and enabled before disabled must both reject a point outside the rectangle and accept one inside it. A case with two disabled masks should accept the outside point, and a mask on the tested object itself should still not clip it. For groups, I would put two on one object, for example alphas 0.5 and 0.5 giving 0.25, then disable one and expect 0.5. One refusing group beside an allowing one should make `AllowsInteraction` and `BlocksRaycasts` false. A nested canvas under a disabled outer canvas should remain a non-root canvas.

@@ -2,7 +2,9 @@
  * Sets up canvases and answers questions that depend on an object's ancestors: which canvas it
  * belongs to, how faded it is, and whether it takes input at a point. Enabled canvases register
  * with the shared CanvasRoot, which does the layout. The answers are found by walking up the
- * parents on each call, so moving an object to another parent needs no update here.
+ * parents on each call, so moving an object to another parent needs no update here. Every walk
+ * goes through WalkUp, which looks at each component of an object and not just at the first of
+ * its kind.
  */
 #include "engine/ui/canvas.h"
 
@@ -14,6 +16,48 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Offers each T on `from` and on the objects above it to `stop`: the nearest object first, and on
+// one object in the order of its component list. Returns the one at which `stop` answered true, or
+// nullptr when the walk went past the top. A null `from` is an empty walk.
+//
+// Disabled components are offered too, since only the question knows whether they count. Those
+// being destroyed are passed over, as GetComponent does. The component lists are read in place,
+// so the walk allocates nothing, and `stop` must not add or destroy components.
+template <typename T, typename Stop>
+T* WalkUp(const GameObject* from, Stop stop) {
+  for (const GameObject* o = from; o; o = o->parent()) {
+    for (const auto& c : o->components()) {
+      auto* t = dynamic_cast<T*>(c.get());
+      if (!t || t->isBeingDestroyed()) continue;
+      if (stop(*t)) return t;
+    }
+  }
+  return nullptr;
+}
+
+// A disabled canvas counts as well: the objects below still belong to its tree.
+Canvas* NearestCanvas(const GameObject* from) {
+  return WalkUp<Canvas>(from, [](const Canvas&) { return true; });
+}
+
+// Whether an enabled group on `obj` or above it has the switch `allows` turned off.
+bool GroupRefuses(const GameObject& obj, bool CanvasGroup::*allows) {
+  const CanvasGroup* refusing = WalkUp<CanvasGroup>(
+      &obj, [allows](const CanvasGroup& g) { return g.enabled() && !(g.*allows); });
+  return refusing != nullptr;
+}
+
+// Whether `mask` cuts off the point. A mask on an object without a rectangle cuts off nothing.
+bool Clips(const RectMask2D& mask, Vector2 p) {
+  if (!mask.enabled()) return false;
+  const auto* rt = mask.GetComponent<RectTransform>();
+  return rt && !rt->worldRect().Contains(p);
+}
+
+}  // namespace
 
 Canvas* Canvas::Create(std::string name, int order) {
   GameObject* obj = GameObject::Create(std::move(name));
@@ -55,16 +99,10 @@
 
 bool Canvas::isRootCanvas() const {
   // Starts at the parent, since the object's own canvas would otherwise count as an outer one.
-  for (GameObject* o = gameObject()->parent(); o; o = o->parent())
-    if (o->GetComponent<Canvas>()) return false;
-  return true;
+  return !NearestCanvas(gameObject()->parent());
 }
 
-Canvas* Canvas::Of(const GameObject& obj) {
-  for (const GameObject* o = &obj; o; o = o->parent())
-    if (auto* c = o->GetComponent<Canvas>()) return c;
-  return nullptr;
-}
+Canvas* Canvas::Of(const GameObject& obj) { return NearestCanvas(&obj); }
 
 // Everything below a root canvas thus lays out in screen units.
 void Canvas::FitToReference() {
@@ -97,38 +135,28 @@
 // group the result is 1.
 float CanvasGroup::AlphaOf(const GameObject& obj) {
   float a = 1;
-  for (const GameObject* o = &obj; o; o = o->parent())
-    for (auto* g : o->GetComponents<CanvasGroup>())
-      if (g->enabled()) a *= g->alpha;
+  WalkUp<CanvasGroup>(&obj, [&a](const CanvasGroup& g) {
+    if (g.enabled()) a *= g.alpha;
+    return false;  // goes on to the top, since every group counts
+  });
   return a;
 }
 
 // One enabled group that refuses is enough, however far up it is; an inner group cannot allow it
 // again.
 bool CanvasGroup::AllowsInteraction(const GameObject& obj) {
-  for (const GameObject* o = &obj; o; o = o->parent())
-    for (auto* g : o->GetComponents<CanvasGroup>())
-      if (g->enabled() && !g->interactable) return false;
-  return true;
+  return !GroupRefuses(obj, &CanvasGroup::interactable);
 }
 
 bool CanvasGroup::BlocksRaycasts(const GameObject& obj) {
-  for (const GameObject* o = &obj; o; o = o->parent())
-    for (auto* g : o->GetComponents<CanvasGroup>())
-      if (g->enabled() && !g->blocksRaycasts) return false;
-  return true;
+  return !GroupRefuses(obj, &CanvasGroup::blocksRaycasts);
 }
 
 // The point must lie inside each enabled mask above the object. The walk starts at the parent, so
-// a mask on the object itself does not clip it.
+// a mask on the object itself does not clip it. A disabled mask does not hide an enabled one
+// beside it on the same object.
 bool RectMask2D::PassesMasks(const GameObject& obj, Vector2 p) {
-  for (const GameObject* o = obj.parent(); o; o = o->parent()) {
-    auto* m = o->GetComponent<RectMask2D>();
-    if (!m || !m->enabled()) continue;
-    auto* rt = o->GetComponent<RectTransform>();
-    if (rt && !rt->worldRect().Contains(p)) return false;
-  }
-  return true;
+  return !WalkUp<RectMask2D>(obj.parent(), [p](const RectMask2D& m) { return Clips(m, p); });
 }
 
 }  // namespace engine
